The generator benchmarks only use words of 8 letters, or of 6 to 10. The seeded engine and the set behind `--unique` handle longer words in other ways, so a slowdown there goes unseen. Measure the single-core lanes on words of 32, 256 and 16,000 letters, on each instruction set, both for one length and for a range around it. Compare each with the simple engine on the same lengths. Also measure the unique set on long words, including repeats, both held whole and drawn as they are looked up. Existing benchmark names and workloads must stay as they are.

The lanes are measured at two settings today. `BM_Lanes` reads 1,000,000 words of `Length`, which is 8, and `BM_LanesRange` reads 1,000,000 words whose lengths come from `Range`, which is 6 to 10. Nothing in these benchmarks reaches a word longer than 10 letters. The unique set has the same limit, because `BM_UniqueWords` varies the number of words through its argument but not their length.

That matters because the engine does not treat all lengths alike. `TWordText` keeps newline masks for lines of at most 63 letters. On the paths without AVX-512 it draws whole lines side by side only for words of at most 4096 letters. `TUniqueWords` stores a word of at most 8 letters as its letters. A longer seeded word is stored as a hash plus the source before its letters, and it is drawn again when a hash matches. A regression in any of these long-word cases would leave every present figure unchanged.

I pick three lengths that fall on different sides of those limits. A word of 32 letters makes a line of 33 bytes, which still fits in 64 bytes. A word of 256 letters does not fit, but it stays below 4096. A word of 16,000 letters is beyond both limits. More lengths would mostly repeat one of these cases and lengthen a run that already measures three instruction sets.

The amount of work per iteration needs care. If I kept `Count` words at every length, an iteration at 16,000 letters would draw 16,000,000,000 letters, which is useless as a benchmark. So I hold the letters constant instead of the words. `WordsOf` divides twice `Length * Count` by the sum of `Min` and `Max`, which gives 8,000,000 letters on average. For a length of 8 and for the range 6 to 10 the result is 1,000,000 words, so the existing workloads keep their size. For 32, 256 and 16,000 letters it gives 250,000, 31,250 and 500 words, with no remainder. The intermediate product is 16,000,000, well inside `int32_t`.

The baseline cannot simply be called with longer lengths. `MeasureSimple` calls `NextLetters` once per word with a buffer of 64 bytes, and `TWordStream` drops whatever is unfinished when the next word begins. Given 16,000 letters, it would draw 64 letters from each of 1,000,000 words and never finish one. The rate would describe the first 64 letters of many words, with one word start for every 64 letters, rather than the long words that the ratio claims to compare.

The new `MeasureSimple` therefore draws every word to its end, in pieces of 64 letters, until `LettersLeft` is 0. With 16,000 letters that is 250 calls per word for 500 words, so 8,000,000 letters per run. With 8 letters it is still one call per word, and the loop condition is only an inline check of a member. I keep the 64-byte buffer because a larger one would change the conditions of the short baseline for no real gain. The letters are now counted from what `BeginWord` returns, which equals what gets drawn once each word is finished.

The ratio must also use the right baseline for each case. `SimpleRate` and `SimpleRangeRate` each hold one static value, so each new length would need another function of the same shape. I replace both with a single `SimpleRate` that takes the lengths and remembers each result in a `std::map` keyed by `Min` and `Max`. A rate is still measured once at most, and only when a benchmark asks for it. A plain static inside a function that takes an argument would be wrong here, because it would keep the rate of whichever length came first.

`Letters` then takes the lengths instead of a finished rate, with `{Length, Length}` as the default. Calls that pass only the state and the letter count keep their meaning, and the range benchmark passes its own lengths. The rate is looked up inside `Letters`, which `RunLanes` calls after the timing loop, so a baseline measured there stays outside the timed part.

`BM_Lanes` and `BM_LanesRange` have almost the same body, and adding long versions would give four copies. I move that body into `RunLanes`, which takes the lengths, and leave thin functions on top. It counts letters as the range version does: it starts at minus the number of words and adds the bytes that `Read` returns. For 8 letters the text is 9,000,000 bytes, and taking off 1,000,000 newlines leaves 8,000,000, exactly what `double{Length} * Count` gives now. For 16,000 letters the text is 8,000,500 bytes, and taking off 500 newlines again leaves 8,000,000. The check for an instruction set that the processor lacks stays ahead of everything else, so a skipped case measures no baseline.

I could have given `BM_Lanes` a second argument instead of adding separate benchmarks. That would rename the existing cases, because every argument becomes part of the reported name, and comparisons with earlier figures would break. The long cases are therefore `BM_LanesLong` and `BM_LanesRangeLong`, registered over every combination of path and length. The range runs from a quarter below the length to a quarter above it, the same proportion as 6 to 10 around 8. That gives 24 to 40, 192 to 320 and 12,000 to 20,000, so none of the three ranges crosses one of the limits the lengths were chosen for.

The unique set needs a different workload from the one `BM_UniqueWords` uses. Seeded words of 32 letters or more probably almost never repeat among so few, so a single pass would hardly touch the comparison that makes long words special. `BM_UniqueLongWords` puts every word in twice. In the first round a word is normally new, and in the second its hash matches and the set has to draw it again from its seed.

Long words can reach the set in two ways, and I measure both. `Add` takes a word held whole, with its hash computed beforehand and its slot prefetched 16 words ahead, as the short benchmark does for its words. `AddDrawn` takes only the seed and the length, so its time includes drawing and hashing. The two figures are therefore not the same operation at two speeds, and the comment says what each one contains. Both need the source before each word's first letter. At one fixed length and two draws per letter, that is `JumpSeed(1, 2 * W * Size)`. For 32 letters, the word with index 3 starts 192 draws after the seed.

The time per word divides by twice the number of words, since both rounds are lookups. The bytes per word divide by `Size()`, which counts only the words the set kept, so repeats do not make the overhead look smaller. The secure source's long words, whose letters are kept, remain outside this benchmark, because making them would bring the operating system's random source into the preparation.

There is no behaviour to assert in a benchmark, but a few things should be checked on a run. `BM_Lanes` and `BM_LanesRange` must appear under their old names with the same arguments. The new lanes cases must list nine combinations each, with unsupported instruction sets reported as skipped. The whole run also gets longer, because up to six more baselines are measured, each of five runs at about 8,000,000 letters. I accept that, since filtering by name avoids the cost when only the short cases matter.

@@ -2,6 +2,8 @@
 // 10), from the seeded source as the window draws them, and from the secure source. The
 // simple engine (letter by letter, TWordStream) is the baseline; the lanes run on every
 // instruction set this processor has, one core each, and then on several cores in blocks.
+// The lanes on one core and the --unique set also take words of 32, 256 and 16,000 letters,
+// which the engine and the set treat otherwise than short ones.
 #include "generator/UUniqueWords.h"
 #include "generator/UWordEngine.h"
 #include "generator/UWordGenerator.h"
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,19 @@
 constexpr int32_t Length = 8;
 constexpr TLengthRange Range{6, 10};
 constexpr int32_t Count = 1'000'000;
+
+// The letters of the long words: a line that still fits 64 bytes, one that does not, and one
+// beyond the 4096 letters up to which the lanes draw whole lines side by side.
+const std::vector<int64_t> LongLengths = {32, 256, 16'000};
+const std::vector<int64_t> Paths = {static_cast<int64_t>(TSimdPath::Portable),
+                                    static_cast<int64_t>(TSimdPath::Avx2),
+                                    static_cast<int64_t>(TSimdPath::Avx512)};
+
+// As many words of Lengths as make Length * Count letters on average, so that an iteration
+// draws as much whatever the length: Count words for Length and for Range.
+constexpr int32_t WordsOf(TLengthRange Lengths) {
+    return 2 * Length * Count / (Lengths.Min + Lengths.Max);
+}
 
 const TWordGenerator& Shipped() {
     static const TWordGenerator G = [] {
@@ -32,18 +49,22 @@
     return G;
 }
 
-// Letters a second of the simple engine on 1,000,000 words of Lengths: the best of five runs.
+// Letters a second of the simple engine on WordsOf(Lengths) words, each drawn to its end in
+// pieces of 64 letters: the best of five runs.
 double MeasureSimple(TLengthRange Lengths) {
     TWordStream Stream(Shipped(), Lengths, TDrawSource::Seeded);
-    char Word[64];
+    const int32_t Words = WordsOf(Lengths);
+    char Piece[64];
     double Best = 0;
     for (int Run = 0; Run < 5; ++Run) {
         double Drawn = 0;
         const auto Start = std::chrono::steady_clock::now();
-        for (int32_t W = 0; W < Count; ++W) {
-            Stream.BeginWord();
-            Drawn += static_cast<double>(Stream.NextLetters(Word, sizeof Word));
-            benchmark::DoNotOptimize(Word);
+        for (int32_t W = 0; W < Words; ++W) {
+            Drawn += static_cast<double>(Stream.BeginWord());
+            while (Stream.LettersLeft() != 0) {
+                Stream.NextLetters(Piece, sizeof Piece);
+                benchmark::DoNotOptimize(Piece);
+            }
         }
         const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
         Best = std::max(Best, Drawn / Took.count());
@@ -51,17 +72,22 @@
     return Best;
 }
 
-// Measured once each, so that every figure below also says how many times that it is.
-double SimpleRate() {
-    static const double Rate = MeasureSimple({Length, Length});
+// Measured once for each Lengths asked for, so that the figures below also say how many times
+// the simple engine on the same lengths they are.
+double SimpleRate(TLengthRange Lengths) {
+    static std::map<std::pair<int32_t, int32_t>, double> Rates;
+    const std::pair<int32_t, int32_t> Key(Lengths.Min, Lengths.Max);
+    const auto Known = Rates.find(Key);
+    if (Known != Rates.end())
+        return Known->second;
+    const double Rate = MeasureSimple(Lengths);
+    Rates[Key] = Rate;
     return Rate;
 }
-double SimpleRangeRate() {
-    static const double Rate = MeasureSimple(Range);
-    return Rate;
-}
-
-void Letters(benchmark::State& State, double PerIteration, double Simple = SimpleRate()) {
+
+void Letters(benchmark::State& State, double PerIteration,
+             TLengthRange Lengths = {Length, Length}) {
+    const double Simple = SimpleRate(Lengths);
     const double All = static_cast<double>(State.iterations()) * PerIteration;
     State.counters["letters/s"] = benchmark::Counter(All, benchmark::Counter::kIsRate);
     State.counters["x_simple"] = benchmark::Counter(All / Simple, benchmark::Counter::kIsRate);
@@ -82,8 +108,9 @@
 }
 BENCHMARK(BM_SimpleEngine)->Unit(benchmark::kMillisecond);
 
-// The lanes on one core: the text of the words ("\n" after each) in blocks of 64 KB.
-void BM_Lanes(benchmark::State& State) {
+// The lanes on one core, on the path of the first argument: the text of WordsOf(Lengths)
+// words ("\n" after each) in blocks of 64 KB.
+void RunLanes(benchmark::State& State, TLengthRange Lengths) {
     const auto Path = static_cast<TSimdPath>(State.range(0));
     if (!SimdPathRuns(Path)) {
         State.SkipWithError("not on this processor");
@@ -92,12 +119,21 @@
     State.SetLabel(SimdPathName(Path));
     const TWordEngine Engine(Shipped(), Path);
     std::string Block(1 << 16, '\0');
-    for (auto _ : State) {
-        TWordText Text(Engine, {Length, Length}, 1, Count);
-        while (Text.Read(Block.data(), Block.size()) != 0)
+    const int32_t Words = WordsOf(Lengths);
+    double Drawn = 0;
+    for (auto _ : State) {
+        TWordText Text(Engine, Lengths, 1, static_cast<uint64_t>(Words));
+        Drawn = -static_cast<double>(Words); // the "\n" bytes
+        while (const size_t Size = Text.Read(Block.data(), Block.size())) {
+            Drawn += static_cast<double>(Size);
             benchmark::DoNotOptimize(Block.data());
-    }
-    Letters(State, double{Length} * Count);
+        }
+    }
+    Letters(State, Drawn, Lengths);
+}
+
+void BM_Lanes(benchmark::State& State) {
+    RunLanes(State, {Length, Length});
 }
 BENCHMARK(BM_Lanes)
     ->Arg(static_cast<int>(TSimdPath::Portable))
@@ -108,24 +144,7 @@
 // The same for lengths from 6 to 10, drawn before each word (against the simple engine on
 // the same lengths).
 void BM_LanesRange(benchmark::State& State) {
-    const auto Path = static_cast<TSimdPath>(State.range(0));
-    if (!SimdPathRuns(Path)) {
-        State.SkipWithError("not on this processor");
-        return;
-    }
-    State.SetLabel(SimdPathName(Path));
-    const TWordEngine Engine(Shipped(), Path);
-    std::string Block(1 << 16, '\0');
-    double Drawn = 0;
-    for (auto _ : State) {
-        TWordText Text(Engine, Range, 1, Count);
-        Drawn = -double{Count}; // the "\n" bytes
-        while (const size_t Size = Text.Read(Block.data(), Block.size())) {
-            Drawn += static_cast<double>(Size);
-            benchmark::DoNotOptimize(Block.data());
-        }
-    }
-    Letters(State, Drawn, SimpleRangeRate());
+    RunLanes(State, Range);
 }
 BENCHMARK(BM_LanesRange)
     ->Arg(static_cast<int>(TSimdPath::Portable))
@@ -133,7 +152,22 @@
     ->Arg(static_cast<int>(TSimdPath::Avx512))
     ->Unit(benchmark::kMillisecond);
 
-// The same text also encoded as UTF-8, as tarabar-words writes it.
+// The lanes on long words, the second argument their letters.
+void BM_LanesLong(benchmark::State& State) {
+    const auto Long = static_cast<int32_t>(State.range(1));
+    RunLanes(State, {Long, Long});
+}
+BENCHMARK(BM_LanesLong)->ArgsProduct({Paths, LongLengths})->Unit(benchmark::kMillisecond);
+
+// The same for lengths from a quarter below the second argument to a quarter above it, as 6
+// to 10 lie around 8.
+void BM_LanesRangeLong(benchmark::State& State) {
+    const auto Long = static_cast<int32_t>(State.range(1));
+    RunLanes(State, {Long - Long / 4, Long + Long / 4});
+}
+BENCHMARK(BM_LanesRangeLong)->ArgsProduct({Paths, LongLengths})->Unit(benchmark::kMillisecond);
+
+// The text of the words of 8 letters also encoded as UTF-8, as tarabar-words writes it.
 void BM_LanesUtf8(benchmark::State& State) {
     const auto Path = static_cast<TSimdPath>(State.range(0));
     if (!SimdPathRuns(Path)) {
@@ -226,6 +260,51 @@
 }
 BENCHMARK(BM_UniqueWords)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// The --unique set on long words, kept as a hash and the source before their letters. Every
+// word goes in twice: the second time its hash matches and it is drawn again to compare.
+// The second argument: 0 for words held whole, their hashes made beforehand; 1 for words
+// drawn and hashed by the set itself as they are looked up.
+void BM_UniqueLongWords(benchmark::State& State) {
+    const auto Long = static_cast<int32_t>(State.range(0));
+    const auto Size = static_cast<size_t>(Long);
+    const bool Drawn = State.range(1) != 0;
+    State.SetLabel(Drawn ? "drawn" : "held");
+    const auto N = static_cast<uint64_t>(WordsOf({Long, Long}));
+    const TWordEngine Engine(Shipped());
+    TWordText Text(Engine, {Long, Long}, 1, N);
+    std::string Words(static_cast<size_t>(Text.BytesLeft()), '\0');
+    Text.Read(Words.data(), Words.size());
+    std::vector<uint64_t> Hashes(N);
+    std::vector<uint32_t> Seeds(N);
+    for (uint64_t W = 0; W < N; ++W) {
+        Hashes[W] = TUniqueWords::Hash(std::string_view(Words).substr(W * (Size + 1), Size));
+        Seeds[W] = JumpSeed(1, 2 * W * Size);
+    }
+    double Overhead = 0;
+    for (auto _ : State) {
+        TUniqueWords Set(N, &Engine);
+        for (int Round = 0; Round < 2; ++Round)
+            for (uint64_t W = 0; W < N; ++W) {
+                if (Drawn) {
+                    benchmark::DoNotOptimize(Set.AddDrawn(Seeds[W], static_cast<uint32_t>(Long)));
+                    continue;
+                }
+                if (W + 16 < N)
+                    Set.Prefetch(Hashes[W + 16], Size);
+                benchmark::DoNotOptimize(Set.Add(
+                    std::string_view(Words).substr(W * (Size + 1), Size), Hashes[W], Seeds[W]));
+            }
+        Overhead = static_cast<double>(Set.OverheadBytes()) / static_cast<double>(Set.Size());
+    }
+    State.counters["ns/word"] =
+        benchmark::Counter(static_cast<double>(State.iterations()) * 2 * static_cast<double>(N),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    State.counters["bytes/word"] = Overhead;
+}
+BENCHMARK(BM_UniqueLongWords)
+    ->ArgsProduct({LongLengths, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SecureWords(benchmark::State& State) {
     TWordStream Stream(Shipped(), {Length, Length}, TDrawSource::Secure);
     char Word[Length];
